The gradient block tests repeat the same steps in several places: running the command on a wrapped design, finding the group of blocks in the layer, measuring a block's box and spelling out the gradient markup. One test takes the group by position without checking that it is there, and some checks on the four blocks do not say which block failed. Tidy the tests so that each of these steps is written once, a missing group fails cleanly, and every failed check on one of the four blocks names that block. All present expectations must stay.

The tests share a small set of steps, and most of them are written out in full wherever they are needed. Five calls wrap a body in `svg_document` and pass it to `run_command<GradientBlocks>`. Two tests go through the children of `layer` to reach the group of blocks, and two turn a block's `d` attribute into a bounding box. The gradient markup up to its stops exists once in `gradient_design` and again in the `thin` string.

The repetition has already led to a difference that matters. The first test asserts that the layer holds two children, the defs and the group, before it takes `layer[1]`. `TheDocumentsGradientStaysAsItIs` writes `children()[1]` directly. `children()` returns a `std::vector`, so if the command left only the defs in the layer, that index would read past the end. The test would then have undefined behaviour instead of a readable failure.

I put the lookup into one helper, `block_group`. It checks the child count with `EXPECT_EQ` and returns the second child, or a null `host::Node` when the count is not two. I cannot use `ASSERT_EQ` inside it, because the fatal gtest macros only work in functions that return void. Each caller therefore follows the helper with `ASSERT_TRUE(group)`, which stops the test before anything touches a null handle.

Take a layer that holds only the defs. In the second test, the present expression evaluates element 1 of a vector of size 1. With the helper, the count check reports 1 against 2, the returned node is null, and `ASSERT_TRUE` ends the test at the call site. With the expected two children, both forms give the same node. The first test keeps its strictness as well: three children fail the count and stop the test, as they do today.

This does make the second test slightly stricter, since it now requires exactly two children where it used to need at least two. That is justified, because both tests run the same command on the same `gradient_design` rectangle with only that rectangle selected. The first test already establishes that the source is gone and that the defs and one group remain. The different gradient position and row spacing should affect the blocks inside the group, not the number of elements beside it.

The second weakness is in the loop over the four blocks. Most checks append `<< i` so that a failure says which block it concerns, but several do not: the id prefix, `korvanell:expand_mm`, `korvanell:underpath` and the two underlay parameters of a solid block. If `korvanell:expand_mm` were missing on the third block only, the message today would show the missing value and "0.5" but give no index. A `SCOPED_TRACE` at the top of the loop body adds "block 2" to that failure and to any other in the same iteration.

I prefer the trace to adding `<< i` to the remaining checks. Appending the index by hand is exactly what got forgotten here, and the next check added to the loop could miss it again. The trace covers the whole scope and lets the existing suffixes go, so the checks read as plain statements about a block. It ends with each iteration, so it cannot attach the wrong index to a later failure.

In the same loop, `e.solid` is consulted twice: once in a conditional expression that chooses "True" or "False" for `korvanell:fill_underlay`, and once for the branch that follows. I move the underlay check into the branches. The solid branch then expects "True", no end row spacing, and an underlay along the block's own angle, while the other branch expects "False" and " 0.50". The same four blocks are compared with the same values, and each branch now describes one kind of block completely.

For the markup, a helper `gradient_defs` takes the attributes and the stops and produces the defs element with its user space gradient `g`. `gradient_design` passes the red and blue stops, and `thin` passes its single stop at offset 0.5. I considered giving `gradient_design` parameters for the stops and the rectangle size instead, but `thin` has a different rectangle without the korvanell parameters. The two designs really share only the gradient, so that is where the common part should end.

`gradient_design` also has a second parameter, `rect_attributes`, which none of the three calls passes. It only adds an empty string before the closing of the rectangle, so I drop it and close the tag in the literal. The function lives in an anonymous namespace, so no other file can depend on that parameter. The generated text loses one blank before `/>`, which means nothing to an XML parser. The text of `thin` comes out character for character the same.

Running the command becomes `run_blocks`, which takes the body and the arguments. I leave the arguments explicit at every call, including the empty list in the case where nothing is selected, because that selection is what the case is about. A default of `--id=r` would save a few characters but hide the difference between that case and the others. The helper returns the whole run, so the document stays alive while a test holds nodes from it. The calls that only read `messages` still use the temporary within a single expression.

`block_box` is a one-line function, but it gives a name to an expression that dereferences an optional attribute, parses a path and measures it. The first test uses it for the left and right sides, and the second for the width of 100. The tolerance of 1e-6 stays in the tests, where the expected numbers are, so the helper makes no judgement of its own.

No new test case is needed, because the existing expectations are what has to survive: the messages, the removed or kept source, the block count, the colours and angles, the row spacings and the extents. What I would check in review is that each of those values still has its assertion. The headers need no change: `SCOPED_TRACE` comes with gtest, and the run, node and path types are already in use through the support header.

@@ -10,29 +10,52 @@
 
 using test::run_command;
 using test::svg_document;
+using BlocksRun = test::Ran<GradientBlocks>;
+
+// The defs with the one gradient "g" of a design, in user space, with the given further attributes
+// and stops.
+std::string gradient_defs(const std::string& attributes, const std::string& stops) {
+    return "<defs><linearGradient id='g' gradientUnits='userSpaceOnUse' " + attributes + ">" + stops +
+           "</linearGradient></defs>";
+}
 
 // Builds a rectangle of 100 by 40 filled with a gradient from red to blue. The gradient is in user
 // space, so the x values a caller passes are positions on the rectangle itself. The rectangle
 // carries an angle, an end row spacing and an expansion, which lets the tests see which of the
 // source's parameters are replaced, dropped or kept.
-std::string gradient_design(const std::string& gradient_attributes, const std::string& rect_attributes = {}) {
-    return "<defs><linearGradient id='g' gradientUnits='userSpaceOnUse' " + gradient_attributes +
-           "><stop offset='0' style='stop-color:#ff0000'/><stop offset='1' style='stop-color:#0000ff'/>"
-           "</linearGradient></defs>"
+std::string gradient_design(const std::string& gradient_attributes) {
+    const std::string red_to_blue =
+        "<stop offset='0' style='stop-color:#ff0000'/><stop offset='1' style='stop-color:#0000ff'/>";
+    return gradient_defs(gradient_attributes, red_to_blue) +
            "<rect id='r' x='0' y='0' width='100' height='40' style='fill:url(#g);stroke:none' "
-           "korvanell:angle='30' korvanell:end_row_spacing_mm='1' korvanell:expand_mm='0.5' " +
-           rect_attributes + "/>";
+           "korvanell:angle='30' korvanell:end_row_spacing_mm='1' korvanell:expand_mm='0.5'/>";
+}
+
+// Runs the command on a document whose layer holds `body`.
+BlocksRun run_blocks(const std::string& body, const std::vector<std::string>& args) {
+    return run_command<GradientBlocks>(svg_document(body), args);
+}
+
+// The group of blocks that the command leaves in the layer in place of the source. A layer with
+// any other number of children fails the check and gives a null node.
+host::Node block_group(const BlocksRun& ran) {
+    const auto layer = ran.node("layer").children();
+    EXPECT_EQ(layer.size(), 2u);  // defs and the group
+    return layer.size() == 2 ? layer[1] : host::Node();
+}
+
+Box block_box(const host::Node& block) {
+    return host::Path(*block.get("d")).bounding_box();
 }
 
 // The stops at 20 and 80 cut the rectangle into three stretches: solid red from 0 to 20, a blend
 // from 20 to 80 and solid blue from 80 to 100.
 TEST(GradientBlocks, RedToBlueGivesSolidBlocksAndABlendingPair) {
-    auto ran = run_command<GradientBlocks>(svg_document(gradient_design("x1='20' y1='0' x2='80' y2='0'")), {"--id=r"});
+    auto ran = run_blocks(gradient_design("x1='20' y1='0' x2='80' y2='0'"), {"--id=r"});
     EXPECT_EQ(ran.messages, "");
     EXPECT_FALSE(ran.node("r"));
-    const auto layer = ran.node("layer").children();
-    ASSERT_EQ(layer.size(), 2u);  // defs and the group
-    const host::Node group = layer[1];
+    const host::Node group = block_group(ran);
+    ASSERT_TRUE(group);
     EXPECT_EQ(group.label(), "Color Gradient Blocks");
     // The angle is compared as text, with the leading space that `number_text` puts before a
     // positive number.
@@ -52,65 +75,67 @@
     // `expected` in range.
     ASSERT_EQ(blocks.size(), expected.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
         const host::Node b = blocks[i];
         const auto& e = expected[i];
         EXPECT_TRUE(b.id()->starts_with("path"));
-        EXPECT_EQ(b.get("style"), "fill:" + e.color + ";stroke:none") << i;
-        EXPECT_EQ(b.get("korvanell:angle"), e.angle) << i;
+        EXPECT_EQ(b.get("style"), "fill:" + e.color + ";stroke:none");
+        EXPECT_EQ(b.get("korvanell:angle"), e.angle);
         EXPECT_EQ(b.get("korvanell:expand_mm"), "0.5");  // the source's parameters come along
         EXPECT_EQ(b.get("korvanell:underpath"), "False");
-        EXPECT_EQ(b.get("korvanell:fill_underlay"), e.solid ? "True" : "False") << i;
-        // A solid block has even rows, so the source's end row spacing of 1 must be gone from it.
-        // It gets an underlay along its own angle instead.
         if (e.solid) {
-            EXPECT_FALSE(b.has("korvanell:end_row_spacing_mm")) << i;
+            // A solid block has even rows, so the source's end row spacing of 1 must be gone from
+            // it. It gets an underlay along its own angle instead.
+            EXPECT_FALSE(b.has("korvanell:end_row_spacing_mm"));
+            EXPECT_EQ(b.get("korvanell:fill_underlay"), "True");
             EXPECT_EQ(b.get("korvanell:fill_underlay_angle"), e.angle);
             EXPECT_EQ(b.get("korvanell:fill_underlay_row_spacing_mm"), " 0.50");
         } else {
             // The source's value of 1 is replaced by the command's own default; the next test
             // passes the option and gets that value.
-            EXPECT_EQ(b.get("korvanell:end_row_spacing_mm"), " 0.50") << i;
+            EXPECT_EQ(b.get("korvanell:end_row_spacing_mm"), " 0.50");
+            EXPECT_EQ(b.get("korvanell:fill_underlay"), "False");
         }
-        Box box = host::Path(*b.get("d")).bounding_box();
-        EXPECT_NEAR(box.left, e.left, 1e-6) << i;
-        EXPECT_NEAR(box.right, e.right, 1e-6) << i;
+        const Box box = block_box(b);
+        EXPECT_NEAR(box.left, e.left, 1e-6);
+        EXPECT_NEAR(box.right, e.right, 1e-6);
     }
 }
 
 TEST(GradientBlocks, TheDocumentsGradientStaysAsItIs) {
     const std::string body = gradient_design("x1='0' y1='20' x2='50' y2='20' gradientTransform='scale(2,1)'");
-    auto ran = run_command<GradientBlocks>(svg_document(body), {"--id=r", "--end-row-spacing=1.5"});
+    auto ran = run_blocks(body, {"--id=r", "--end-row-spacing=1.5"});
     // The transform doubles x, so the stop at 50 lands on 100. The command has to work with the
     // transformed position without writing it back, as other elements may use the same gradient.
     const host::Node gradient = ran.node("g");
     EXPECT_EQ(gradient.get("gradientTransform"), "scale(2,1)");
     EXPECT_EQ(gradient.get("x2"), "50");
     // The stops sit at x = 0 and x = 100: both blocks beyond them are too small or empty.
-    const auto blocks = ran.node("layer").children()[1].children();
+    const host::Node group = block_group(ran);
+    ASSERT_TRUE(group);
+    const auto blocks = group.children();
     // With nothing solid left on either side, just the blending pair remains, and each of the two
     // spans the full width of 100.
     ASSERT_EQ(blocks.size(), 2u);
     for (const auto& b : blocks) {
         EXPECT_EQ(b.get("korvanell:end_row_spacing_mm"), " 1.50");
-        EXPECT_NEAR(host::Path(*b.get("d")).bounding_box().width(), 100, 1e-6);
+        EXPECT_NEAR(block_box(b).width(), 100, 1e-6);
     }
 }
 
 TEST(GradientBlocks, NeedsAGradientFill) {
     const std::string message = "Please select at least one object with a gradient fill.\n";
     const std::string solid = "<rect id='s' x='0' y='0' width='50' height='50' style='fill:#ff0000'/>";
-    EXPECT_EQ(run_command<GradientBlocks>(svg_document(solid), {"--id=s"}).messages, message);
+    EXPECT_EQ(run_blocks(solid, {"--id=s"}).messages, message);
     // The gradient is there but nothing is selected, which gives the same message as a selection
     // without a gradient.
-    EXPECT_EQ(run_command<GradientBlocks>(svg_document(gradient_design("x1='20' x2='80'")), {}).messages, message);
+    EXPECT_EQ(run_blocks(gradient_design("x1='20' x2='80'"), {}).messages, message);
     // Every block below 15 px²: the fill stays.
-    const std::string thin =
-        "<defs><linearGradient id='g' gradientUnits='userSpaceOnUse' x1='0' x2='10'>"
-        "<stop offset='0.5' style='stop-color:#f00'/></linearGradient></defs>"
-        "<rect id='r' x='0' y='0' width='10' height='2' style='fill:url(#g)'/>";
+    const std::string thin = gradient_defs("x1='0' x2='10'", "<stop offset='0.5' style='stop-color:#f00'/>") +
+                             "<rect id='r' x='0' y='0' width='10' height='2' style='fill:url(#g)'/>";
     // The single stop sits at x = 5 and splits the rectangle of 10 by 2 into two halves of 10 px²
     // each. Both are too small to keep, so the source must not be removed.
-    auto ran = run_command<GradientBlocks>(svg_document(thin), {"--id=r"});
+    auto ran = run_blocks(thin, {"--id=r"});
     EXPECT_TRUE(ran.node("r"));
 }
 
